The window of a started procedure gives each received parameter a single line of fixed width and height. A long value, such as a path or a sentence, does not fit there, so the user cannot read all of what the procedure received. Long parameters should continue on further lines below the first, without splitting a character, and the window should grow to make room. An extremely long value must not push the close button off the screen, so it may end in "..." after a few lines. Windows whose parameters fit on one line must stay exactly as they are.

ProcedureWindowLayout takes the strings from ParameterLines and passes each one to AddLine, which creates one Text control of fixed size. That control is Width minus twice Margin wide, which is 240 - 16 = 224 dialog units, and LineHeight high, which is 10. Nothing on this path looks at the length of the text. A long parameter therefore gets the same box as a one-letter one, and whatever does not fit is probably clipped by the display. Since this window exists to tell the user what the procedure received, losing the end of a value defeats part of its purpose.

A horizontal dialog unit is by convention a quarter of the average character width, so 224 units hold about 56 characters. I use that as the length of a line and compute it from Width and Margin, so that it follows them if they change. It is an estimate: a value full of wide capitals can still run past the box, because the layout has no font metrics to measure with. I count bytes rather than characters, which makes accented text wrap slightly early. That is harmless, and it lets me use rt::WholeCharacters, which already finds a cut that does not split a UTF-8 character.

One alternative is a single taller control that keeps the whole text. That depends on every display wrapping a Text control by itself, and ControlLayout has no property that asks for wrapping. Another is to widen the window, but one long path would soon make it wider than the screen. Splitting the text into several one-line controls needs nothing new from the display, and AddLine already stacks such controls and assigns their field numbers. I leave ParameterLines alone, because its declared contract is one line per parameter given; wrapping is a matter of layout.

Where to break needs some care. Breaking after a blank reads better than cutting a word, but every parameter line starts with a label such as Parametro 1: that contains blanks itself. If the last blank always won, a path without blanks would leave the label alone on the first line. I therefore accept a blank only when it lies in the second half of the line, at index 28 or later, and otherwise cut at the full length. The blank stays at the end of its piece. As long as the text is not shortened, joining the pieces gives back the exact line, which matters because the value is shown in quotes.

Unlimited wrapping would bring a new problem, because a value of several thousand characters would make the window taller than the screen and put the close button out of reach. I limit each parameter to six lines. If the remaining text does not fit on the sixth, that line ends in "...", and room for those three bytes is reserved first, so it also stays within 56 bytes. ProcedureParams holds at most two texts, so there are at most twelve parameter lines and the window height is at most 190.

Take a first parameter of 60 letters x. Its line is 14 bytes of label and opening quote, 60 letters and a closing quote, 75 bytes in total. At present it becomes one control at y 22, the button starts at 36 and the height is 58. With wrapping, the last blank is at index 12, so it is ignored, and the first piece takes 56 bytes, of which 42 are letters. The second piece has the other 18 letters and the quote. The two controls sit at y 22 and 34, the button starts at 48 and the height becomes 70.

With the parameter C, the line Parametro 1: "C" is 16 bytes. It yields a single piece with the same name, position and text as now, and the button and height do not move. The same holds for Sin parametros and for any line of up to 56 bytes, which leaves 41 bytes for the value itself.

Names and numbers deserve attention, since controls are looked up by both. The first piece keeps ?Parametro1, and the following ones are called ?Parametro1:2, ?Parametro1:3 and so on; the colon keeps them distinct from any plain parameter number. Field numbers still run on without gaps because each piece is appended at once. The close button gets a higher number when a parameter wraps, but RunProcedureWindow finds it by name, so closing still works.

Tests should pin down a line of exactly 56 bytes, which stays single, and one of 57, which takes two. They should also cover a break after a blank, a two-byte letter across the 56-byte boundary that moves whole to the next line, and a value long enough to end its sixth line in "...". For a wrapped parameter, the button position and window height are worth checking together with the consecutive field numbers. The comment about the height also needs to mention wrapped lines, because a second parameter is no longer the only thing that adds 12.

@@ -6,11 +6,14 @@
  */
 #include "providers/procedure_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/procedure_descriptions.h"
 #include "runtime/events.h"
+#include "runtime/text.h"
 #include "runtime/window.h"
 
 namespace providers {
@@ -20,6 +23,12 @@
 constexpr int Width = 240;
 constexpr int LineHeight = 10;
 constexpr int LineGap = 2;
+// A dialog unit across is a quarter of the average character, so a line holds about 224 / 4 = 56
+// characters. Counted in bytes: a text with accented letters wraps a little early.
+constexpr std::size_t LineBytes = (Width - 2 * Margin) / 4;
+// The most lines one parameter takes, so that the close button stays on the screen.
+constexpr std::size_t MaxParameterLines = 6;
+constexpr std::string_view CutMark = "...";
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 14;
 constexpr rt::FieldNo FirstField = 1;
@@ -37,6 +46,40 @@
   line.text = std::move(text);
   layout.controls.push_back(std::move(line));
   y += LineHeight + LineGap;
+}
+
+// The text in pieces of one line each, at least one. A piece ends after a blank when there is one
+// in the second half of the line (the label at the start never stands alone), else where the line
+// is full, never inside a character. Joined, the pieces give the text again, unless it needs more
+// than MaxParameterLines: then the last piece ends in CutMark.
+std::vector<std::string> WrapLine(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (text.size() > LineBytes && pieces.size() + 1 < MaxParameterLines) {
+    std::size_t length = rt::WholeCharacters(text, LineBytes);
+    const auto blank = text.substr(0, length).find_last_of(' ');
+    if (blank != std::string_view::npos && blank >= LineBytes / 2) length = blank + 1;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (text.size() > LineBytes) {
+    std::string last(text.substr(0, rt::WholeCharacters(text, LineBytes - CutMark.size())));
+    last += CutMark;
+    pieces.push_back(std::move(last));
+  } else {
+    pieces.emplace_back(text);
+  }
+  return pieces;
+}
+
+// The first line of parameter 1 is named "?Parametro1", the lines it runs on to "?Parametro1:2",
+// "?Parametro1:3", ...
+void AddParameter(rt::WindowLayout& layout, int number, std::string_view line, int& y) {
+  const std::string name = "?Parametro" + std::to_string(number);
+  int piece = 0;
+  for (auto& text : WrapLine(line)) {
+    ++piece;
+    AddLine(layout, piece == 1 ? name : name + ":" + std::to_string(piece), std::move(text), y);
+  }
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
   AddLine(layout, "?Descripcion", std::string(ProcedureDescription(exportedName)), y);
   y += LineGap;
   int number = 0;
-  for (auto& line : ParameterLines(params)) {
-    AddLine(layout, "?Parametro" + std::to_string(++number), std::move(line), y);
+  for (const auto& line : ParameterLines(params)) {
+    AddParameter(layout, ++number, line, y);
   }
 
   rt::ControlLayout close;
@@ -75,7 +118,8 @@
   layout.controls.push_back(std::move(close));
 
   // With one parameter line y ends at 34, so the button starts at 36 and the height is 36 + 14 + 8
-  // = 58; a second parameter adds 12.
+  // = 58; every further line, of a second parameter or of one that wraps, adds 12. Two parameters
+  // of 6 lines each give the greatest height, 190.
   layout.at = {rt::DefaultSize, rt::DefaultSize, Width, y + LineGap + ButtonHeight + Margin};
   return layout;
 }
